When the screen tour misses a stop, the reason in brackets is often the application's last error rather than the wait that ran out. That error can be empty or left over from something else, so a miss on a popup, a settings section, the film player or a toast is hard to diagnose. A miss caused by such a wait should say what did not appear, change or go away. If the application has stopped by then, the entry should say so too, and opening a settings section or the film player should not keep polling it. Which stops count as visited must stay the same.

The text of a missed stop is built in `stop()`: the stop's name, then in brackets either `m_why` or, when `m_why` is empty, `m_app.error()`. That fallback is right when a channel operation such as `m_app.click()` fails, because `AppUnderTest` documents that a failure leaves its reason in `error()`. It is wrong when the tour's own polling gives up. A poll that keeps getting the answer "not visible" has not failed as a command, so `error()` probably still holds something older, or nothing at all.

The waits that give up silently are spread over several opening steps. `popupStop()` returns `m_app.click(button, 10000) && waitPresent(shownItem, 10000)`, so a button that was clicked without its menu opening leaves no reason. `openSettingsSection()` says in its own comment that it sets no `m_why`. The toast's opening step explains a toast that never came, but neither an earlier toast that never went nor a toast that never became opaque.

Take the stop "settings-playback" where the click on `section_playback` succeeds but the row never reports `isSelected`. At present the loop runs for its 10 s, `selected` stays false and the function returns false with `m_why` empty. If no earlier error exists, the entry reads "settings-playback ()"; otherwise it quotes an unrelated error. With the new lines, and the application still running, it reads "settings-playback (section_playback was not selected after the click)".

The most tempting fix is to let `waitPresent()` and `waitGone()` record a reason whenever they time out. I decide against it, because a timeout there is not always a failure: a helper may wait briefly for an item as part of a retry and then carry on successfully. If a later click failed, the leftover reason would hide the click's real error. So the reason belongs where a timeout means that the step is lost.

The local `waitFor` lambda in `run()` is the exception, since the opening steps there use it almost entirely as a required condition. Recording "%1 did not come" inside it covers many stops at once, including those opened through `clickTo`, without touching each one. Two optional uses need care. In the resume prompt stop, the code after `waitFor("movieResumeDialog")` overwrites the reason. The failure card stop also waits for an optional prompt, and I expect `failPlayback()` to set its own reason afterwards, which I will confirm.

In `openSettingsSection()` I separate the two conditions that share one `if`. The row's selection gets a reason of its own. The wait for `firstItem` goes through `m_app.waitForItem()`, which belongs to `AppUnderTest` and so leaves its reason in `error()`; there `m_why` stays empty on purpose and the fallback does its job. The function's comment has to change with this, because it currently states that no reason is set at all.

The selection loop there and the loop that opens the film player are written by hand, and their conditions do not look at whether the application is running. If the application dies during either, they go on asking it until 10 s or 30 s have passed. Moving both to `waitUntil()` keeps the same limits and the same tests. That helper should also give up once the application is no longer running, which I will confirm in its body, so these loops need no `isRunning()` check of their own.

The film player stop can miss in two different ways, and the distinction is useful. The loop already looks for `resumeFromStart` and clicks it before testing `moviePlayerPicture`. If I remember whether the prompt was ever seen, the reason can be either "the resume prompt came, the player did not" or "neither the resume prompt nor the player came". The order of the two checks within a round must not change, because a prompt answered in one round may let the picture be found in the same round.

Leaving the player in the resume prompt stop needs more thought. The result of the click on `playerBack` is ignored, and the `waitGone()` after it decides. If I always wrote that the player stayed, I would hide the useful case where the back button could not be clicked and `error()` says why. So I keep the click's result and set `m_why` only when the click succeeded. A failed click still does not end the step by itself, because the player may have closed anyway.

For the toast, `waitGone()` and `show()` are joined by `||`, so their failures look the same. I split them: a lingering toast gets its own reason, while a failing `show()` keeps whatever reason it has set, or the application's error. The fade needs the last opacity it read. Suppose the toast stays at 0.5 for the full 10 s: the present lines return false without a reason, while the new ones report "the toast was still at opacity 0.5". A missing item counts as opacity 0, so it fails the 0.99 test just as it does now.

The failure toast's `show` has one more silent wait. It returns `idle && click("updatePlaylistButton")`, so an update still running after 60 s is reported with the last error. I give that timeout the reason "updatePlaylistButton was still dimmed", which is what the poll actually observes. The button is still clicked only when `idle` is true.

Filling `m_why` in more places has a side effect when the application crashes in the middle of a step. The wait would then say that an item did not come, which is true but misses the point, and it would replace an error that might have hinted at the crash. So `stop()` appends "; the application has stopped" when `isRunning()` is false after a failed `open()`. For example, "settings-playback (section_playback was not selected after the click; the application has stopped)" points straight at the crash. This depends on `isRunning()` noticing the exit promptly, and it reads the state of a `QProcess`, so that is worth checking.

Callers notice different text inside the brackets and, after a crash, less time spent in the two rewritten loops. `StyleGuardTest` uses the tour through `run()` and `renew()`, whose signatures and return values do not change. The stop's name still comes first in each entry. Because the limits and conditions are the same, a stop that opens today still opens, and no check is loosened.

A test should pin down three cases with an application that answers but does not react. A popup button without a popup should give "<item> did not come", an unselected settings row should name the row, and a click that fails should still give the application's own error. A fourth case should end the process during a wait and expect the note about the stopped application at the end of the reason. The ordinary tour remains the check that successful stops are unaffected.

@@ -180,8 +180,11 @@
     };
     if (!open()) {
         note("missed");
-        m_missed << name + QStringLiteral(" (") + (m_why.isEmpty() ? m_app.error() : m_why)
-                + QLatin1Char(')');
+        QString why = m_why.isEmpty() ? m_app.error() : m_why;
+        // A stopped app cuts the waits short, so a wait's own reason alone would mislead.
+        if (!m_app.isRunning())
+            why += QStringLiteral("; the application has stopped");
+        m_missed << name + QStringLiteral(" (") + why + QLatin1Char(')');
         if (close)
             close();
         return;
@@ -211,7 +214,8 @@
 
 // The marker is always toastMessage. showOurs waits up to 10 s for any earlier toast to go,
 // triggers show, waits up to 60 s for a toast that isOurs accepts, then up to 10 s for it to be
-// fully opaque. A failing show() or a waitGone timeout leaves m_why empty.
+// fully opaque. A wait that runs out puts its reason into m_why; a failing show() is reported with
+// the reason it set itself or, when it set none, with the app's last error.
 void ScreenTour::toastStop(const QString &name, const std::function<bool()> &show,
     const std::function<bool()> &isOurs, const std::function<void()> &close)
 {
@@ -219,19 +223,28 @@
     const auto showOurs = [=, this] {
         // A toast shown while another is out goes with the earlier one:
         // wait until none is out.
-        if (!waitGone(marker, 10000) || !show())
+        if (!waitGone(marker, 10000)) {
+            m_why = QStringLiteral("the toast before did not go");
+            return false;
+        }
+        if (!show())
             return false;
         if (!waitUntil([&] { return present(marker) && isOurs(); }, 60000)) {
             m_why = QStringLiteral("the toast did not come");
             return false;
         }
         // Fully faded in.
-        return waitUntil(
+        double opacity = 0;
+        const bool opaque = waitUntil(
             [&] {
                 const std::optional<QJsonObject> item = m_app.item(marker);
-                return item && item->value(QStringLiteral("opacity")).toDouble() >= 0.99;
+                opacity = item ? item->value(QStringLiteral("opacity")).toDouble() : 0;
+                return opacity >= 0.99;
             },
             10000);
+        if (!opaque)
+            m_why = QStringLiteral("the toast was still at opacity %1").arg(opacity);
+        return opaque;
     };
     stop(name, marker, [=, this] {
         if (!showOurs())
@@ -251,7 +264,12 @@
         name, shownItem,
         [=, this] {
             m_app.command(QStringLiteral("reveal ") + button);
-            return m_app.click(button, 10000) && waitPresent(shownItem, 10000);
+            if (!m_app.click(button, 10000))
+                return false;
+            if (waitPresent(shownItem, 10000))
+                return true;
+            m_why = QStringLiteral("%1 did not come").arg(shownItem);
+            return false;
         },
         [=, this] {
             m_app.command(QStringLiteral("key Escape"));
@@ -330,7 +348,8 @@
     return true;
 }
 
-// Sets no m_why, so a miss here is reported with the app's last error. The row is revealed before
+// Sets m_why when the row was not selected in time. A click that fails, or a firstItem that does not
+// come, leaves its reason in the app's last error, which is reported then. The row is revealed before
 // the click, and firstItem is revealed at the end so that it is in view for the visit.
 bool ScreenTour::openSettingsSection(const QString &section, const QString &firstItem)
 {
@@ -338,12 +357,18 @@
     m_app.command(QStringLiteral("reveal ") + row);
     if (!m_app.click(row, 10000))
         return false;
-    bool selected = false;
-    for (QDeadlineTimer deadline(10000); !selected && !deadline.hasExpired(); QThread::msleep(kTourPollMs))
-        selected = m_app.command(QStringLiteral("get %1 isSelected").arg(row))
-                       .value(QStringLiteral("value"))
-                       .toBool();
-    if (!selected || !m_app.waitForItem(firstItem, 10000).has_value())
+    const bool selected = waitUntil(
+        [&] {
+            return m_app.command(QStringLiteral("get %1 isSelected").arg(row))
+                .value(QStringLiteral("value"))
+                .toBool();
+        },
+        10000);
+    if (!selected) {
+        m_why = QStringLiteral("%1 was not selected after the click").arg(row);
+        return false;
+    }
+    if (!m_app.waitForItem(firstItem, 10000).has_value())
         return false;
     m_app.command(QStringLiteral("reveal ") + firstItem);
     return true;
@@ -473,8 +498,14 @@
     const auto click = [this](const char *name, int timeoutMs = 10000) {
         return m_app.click(QString::fromLatin1(name), timeoutMs);
     };
+    // A wait that runs out is the reason for the miss, unless the stop sets
+    // another one after it.
     const auto waitFor = [this](const char *name, int timeoutMs = 10000) {
-        return waitPresent(QString::fromLatin1(name), timeoutMs);
+        const QString item = QString::fromLatin1(name);
+        if (waitPresent(item, timeoutMs))
+            return true;
+        m_why = QStringLiteral("%1 did not come").arg(item);
+        return false;
     };
     // Returns an open function: reveal the button, click it within 10 s, then wait up to 10 s for
     // shownItem.
@@ -614,13 +645,21 @@
         if (!waitFor("watchNowButton", 30000) || !click("watchNowButton"))
             return false;
         // A prompt comes first when the film was watched before.
-        for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(kTourPollMs)) {
-            if (present(s("resumeFromStart")))
-                click("resumeFromStart");
-            if (present(s("moviePlayerPicture")))
-                return true;
+        bool prompted = false;
+        const bool playing = waitUntil(
+            [&] {
+                if (present(s("resumeFromStart"))) {
+                    prompted = true;
+                    click("resumeFromStart");
+                }
+                return present(s("moviePlayerPicture"));
+            },
+            30000);
+        if (!playing) {
+            m_why = prompted ? s("the resume prompt came, the player did not")
+                             : s("neither the resume prompt nor the player came");
         }
-        return false;
+        return playing;
     });
     // This stop has no close, so the sheet stays open for the subtitle-tab stop, whose close shuts
     // the whole track selector.
@@ -652,11 +691,18 @@
             // m_why comes from playPast() when the film cannot get past the mark.
             if (!playPast(65, 60000))
                 return false;
-            // The click's result is ignored; the waitGone() after it decides whether the player
-            // was left.
-            clickAmongControls(s("playerBack"), s("moviePlayerPicture"), 30000);
-            if (!waitGone(s("moviePlayerPicture"), 30000) || !click("posterTile_0", 30000)
-                || !waitFor("watchNowButton", 30000) || !click("watchNowButton"))
+            // The waitGone() after the click decides whether the player was left; the click's
+            // result only decides which reason a miss gets.
+            const bool backClicked
+                = clickAmongControls(s("playerBack"), s("moviePlayerPicture"), 30000);
+            if (!waitGone(s("moviePlayerPicture"), 30000)) {
+                // A click that failed has left its reason in the app's error.
+                if (backClicked)
+                    m_why = s("the player stayed after its back button was clicked");
+                return false;
+            }
+            if (!click("posterTile_0", 30000) || !waitFor("watchNowButton", 30000)
+                || !click("watchNowButton"))
                 return false;
             if (waitFor("movieResumeDialog"))
                 return true;
@@ -860,7 +906,10 @@
                     60000);
                 // Clicks only after the button's opacity is back at 0.99, which the wait above
                 // polls for up to 60 s.
-                return idle && click("updatePlaylistButton");
+                if (idle)
+                    return click("updatePlaylistButton");
+                m_why = s("updatePlaylistButton was still dimmed");
+                return false;
             },
             toastSays("exclamationmark.triangle.fill"), [=, this] { m_faults(QStringLiteral("off")); });
     } else {
